The five account-page views built by the fromNib factories get their subviews, but almost nothing says where those subviews go. They keep the empty frames they are created with, and the two constraints of AccountActionsHeaderCell have no effect on them. A screen that shows one of these views would therefore get an unusable one. Each factory should return a view that arranges its own texts, pictures and button for whatever width it is given. Drawing order, outlets and the two adjustable constraints must stay as they are, and the caption over the fortify button must not swallow taps.

Each of the five factories creates labels, buttons and image views without a frame, puts them into a container with addSubview, and does little else about geometry. In this UI library a view made that way has an empty frame, and it stays empty until somebody sets it or constraints solve it. Four of the factories have no constraint at all, so their subviews all sit at the origin with no width and no height.

AccountActionsHeaderCell is the one that looks as if it were laid out. It fixes the height of privacyPolicyLink at 30 and the top of privacyLabel at 60 below the header's top, and it activates both. But View.h states that a view placed by constraints has to set translatesAutoresizingMaskIntoConstraints to false, and that otherwise its frame is fixed for the solver. The flag starts as true and the factory never clears it, so a height of 30 is asked of a link whose height is held at 0. Changing these constants later cannot move anything either.

No screen shows these views yet, which is probably why the gap has stayed unnoticed. It is better to close it before the first screen uses them, because otherwise that screen has to place subviews that belong to the cell. The arrangement belongs in the factory, next to the code that decides which subviews exist and which lies over which.

I consider three ways to do it. Setting frames in the factories does not work, because the final width is unknown at that moment. Overriding layoutSubviews would work, but it needs a declaration in the class, and the header stays as it is. Nesting the subviews in stack views would change who the parent of each subview is, and code that goes through the subviews of the content view could notice that. Constraints fit best: the file already uses them, they follow the width, and the hierarchy stays flat.

Most of the arrangement repeats, so I want a few small helpers in the anonymous namespace instead of writing out every anchor five times. addForLayout clears the autoresizing flag and adds the views in the given order, so no factory can forget the flag for one of them. pinSides keeps views 16 points from both sides, pinEdges makes them fill the container, and stackFromTop puts views below one another, starting 16 points down with gaps of 8 points. The first three and the last take the container first and then a list, so the calls read alike.

I deliberately tie no text to the bottom of its container. The height of a row or section header comes from the table, and a chain of required constraints from top to bottom would contradict any height that does not match the texts exactly. With a chain that hangs from the top, a height that is too large leaves space below and one that is too small cuts off the end. The price is that the views do not size themselves, so I state in the comment at the top of the file that whoever shows a view decides its height.

In AccountDetailsHeaderTableViewCell the picture and headerView fill the content view, and the two labels and breachButton form the column over them. With a content width of 320, headerTitleLabel today has the frame (0, 0, 0, 0). Under the new constraints it starts at x 16, y 16 and is 288 wide. If its text is 20 high, subHeadingTitleLabel starts at 44, and if that label needs 34 for its two lines, breachButton starts at 86. The button comes last on purpose: a hidden view still takes part in the layout, and at the end of the column it leaves no hole between the texts. It is only as wide as its title needs, up to the right margin.

For the privacy header I keep both member constraints with their constants of 30 and 60, since loadContents changes them. What I add is what they lack: the link starts 10 points below the top and 16 points from the left. The link then covers y 10 to 40, and privacyLabel starts at 60. If the link's height is set to 0 and the title's distance to 10, the title moves up to exactly where the link began, so the same constraints serve the folded form as well.

The small picture beside the link needs a size of its own, because the factory gives it no image and its natural size is therefore probably undefined. I make it 16 by 16, centre it vertically on the link, and put it 8 points after the link's right edge. It may not pass the right margin. In a header 320 wide that limits the link to 264 points, and a longer text has to give way, because the link's own wish for width is weaker than the required constraints.

The fortify cell has a trap that only appears once the frames are real. Its caption is a separate label lying over fortifyButton, and the two are siblings. View.h has user interaction enabled by default, so a touch on the words would reach the label and travel up to the content view, never to the button. The label class may switch this off itself, which I would still have to check, but the factory should not depend on it. It therefore disables interaction on buttonTextLabel explicitly.

The rest of that cell is a column of fortifyHeaderLabel, fortifyButton and detailLabel. The button has no title of its own to give it a height, so I set it to 44 points, the same as the table's default row height. At a width of 320 it runs from x 16 to 304. With a heading 20 high it covers y 44 to 88, and detailLabel starts at 96. The caption is centred on the button and kept at least 8 points inside its left edge, which by symmetry also keeps it inside the right one.

The remaining two views are simple. The single label of CollectedDataCell goes between the side margins and is centred vertically, so it suits any row height. In NoPrivacyPolicySummaryCell the title and the summary form a column. The summary has a line limit of 0, so it wraps at the width the side constraints give it, and its height follows from that. Without a width it has nothing to wrap at.

What callers do today keeps working. The factories keep their signatures, the outlets are the same objects, the subviews are added in the same order, and the button actions are still connected in the same way. A test that calls setupCell on a header cell with an account or with null goes through the same path as before. Texts arrive after the factory returns, which is fine, because a label that changes its natural size has the constraints solved again.

Tests should give a view a frame 320 wide, fill in its texts, run layoutIfNeeded and compare frames. The useful checks are the side margins of 16, the order of the column without overlaps, the privacy link at y 10 with height 30 and its title at 60, and that title at 10 after its constant changes. One more test should hit the centre of the fortify button and expect the button rather than the caption. I would compare relations between text frames instead of exact text heights, since those depend on the fonts installed. In the table cells the content view gets its size from the cell, so the test should lay out the whole cell and not only the content view.

@@ -1,6 +1,8 @@
 /*
  * Builds five account-page views in code, each through a fromNib factory that creates the
- * subviews, adds them and connects the button if there is one. The constructors leave the subviews
+ * subviews, adds them, arranges them with layout constraints and connects the button if there is
+ * one. The arrangement follows the width of the view; no constraint sets the height of the view
+ * itself, so whoever shows it decides that. The constructors leave the subviews
  * null and the later methods use them unchecked, so instances have to come from fromNib. Texts
  * arrive in a second step, through setupCell or loadContents, and a tap goes from the button to a
  * method of the view and on to its delegate. The table cells hold that delegate strongly, the
@@ -23,6 +25,49 @@
 
 namespace {
 using Style = ::Appearance::Style;
+using Views = std::initializer_list<std::shared_ptr<ui::View>>;
+
+// Points left free at the top and the sides of a container, and between two neighbouring views.
+constexpr double edgeMargin = 16;
+constexpr double viewGap = 8;
+
+// Adds the views in drawing order and leaves their frames to constraints. A view that still
+// translated its autoresizing mask would stay at the empty frame it was created with.
+void addForLayout(ui::View& container, Views views) {
+    for (const auto& view : views) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        container.addSubview(view);
+    }
+}
+
+// Stretches each view from side to side, inside the margins.
+void pinSides(ui::View& container, Views views) {
+    for (const auto& view : views)
+        ui::LayoutConstraint::activate(
+            {view->leadingAnchor().constraintEqualTo(container.leadingAnchor(), edgeMargin),
+             view->trailingAnchor().constraintEqualTo(container.trailingAnchor(), -edgeMargin)});
+}
+
+// Makes each view fill the container, without margins.
+void pinEdges(ui::View& container, Views views) {
+    for (const auto& view : views)
+        ui::LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+                                        view->trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+                                        view->topAnchor().constraintEqualTo(container.topAnchor()),
+                                        view->bottomAnchor().constraintEqualTo(container.bottomAnchor())});
+}
+
+// Puts the views below one another, starting at the container's top. The last one is not tied to
+// the bottom, so the container may have any height without contradicting the heights of the texts.
+void stackFromTop(ui::View& container, Views views) {
+    auto upperEdge = container.topAnchor();
+    double distance = edgeMargin;
+    for (const auto& view : views) {
+        view->topAnchor().constraintEqualTo(upperEdge, distance)->setActive(true);
+        upperEdge = view->bottomAnchor();
+        distance = viewGap;
+    }
+}
 }  // namespace
 
 AccountDetailsHeaderTableViewCell::AccountDetailsHeaderTableViewCell(std::string reuseIdentifier)
@@ -38,11 +83,18 @@
     cell->subHeadingTitleLabel->setNumberOfLines(2);
     cell->breachButton = ui::Button::create(ui::Button::Type::custom);
     cell->breachButton->setTitle(localizedString("QK_AccountDetails_View_Breach", "View Breach"));
+    auto& content = *cell->contentView();
     // The picture goes in first so that the views added after it lie over it.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             cell->backGroundImage, cell->headerView, cell->headerTitleLabel, cell->subHeadingTitleLabel,
-             cell->breachButton})
-        cell->contentView()->addSubview(view);
+    addForLayout(content, {cell->backGroundImage, cell->headerView, cell->headerTitleLabel,
+                           cell->subHeadingTitleLabel, cell->breachButton});
+    pinEdges(content, {cell->backGroundImage, cell->headerView});
+    pinSides(content, {cell->headerTitleLabel, cell->subHeadingTitleLabel});
+    // The button comes last, so that it leaves no hole between the texts while it is hidden, and is
+    // only as wide as its title.
+    stackFromTop(content, {cell->headerTitleLabel, cell->subHeadingTitleLabel, cell->breachButton});
+    ui::LayoutConstraint::activate(
+        {cell->breachButton->leadingAnchor().constraintEqualTo(content.leadingAnchor(), edgeMargin),
+         cell->breachButton->trailingAnchor().constraintLessThanOrEqualTo(content.trailingAnchor(), -edgeMargin)});
     // Bound weakly because the cell owns the button and the button its action; a strong reference
     // back to the cell would keep all three alive.
     cell->breachButton->addAction(
@@ -83,16 +135,24 @@
     header->privacyPolicyLink = ui::Button::create(ui::Button::Type::custom);
     header->privacyPolicyDetailImageView = ui::ImageView::create();
     header->privacyLabel = ui::Label::create();
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             header->privacyPolicyLink, header->privacyPolicyDetailImageView, header->privacyLabel})
-        header->addSubview(view);
+    const auto& link = header->privacyPolicyLink;
+    const auto& picture = header->privacyPolicyDetailImageView;
+    addForLayout(*header, {link, picture, header->privacyLabel});
+    pinSides(*header, {header->privacyLabel});
     // Despite its name this fixes the link's height. Both constraints are kept as members because
     // loadContents changes their constants.
-    header->privacyPolicyLinkVerticalSpaceConstraint =
-        header->privacyPolicyLink->heightAnchor().constraintEqualToConstant(30);
+    header->privacyPolicyLinkVerticalSpaceConstraint = link->heightAnchor().constraintEqualToConstant(30);
     header->titleConstraint = header->privacyLabel->topAnchor().constraintEqualTo(header->topAnchor(), 60);
-    header->privacyPolicyLinkVerticalSpaceConstraint->setActive(true);
-    header->titleConstraint->setActive(true);
+    // The picture follows the link on the same line; a link too long for the line gives way to it.
+    ui::LayoutConstraint::activate(
+        {header->privacyPolicyLinkVerticalSpaceConstraint, header->titleConstraint,
+         link->topAnchor().constraintEqualTo(header->topAnchor(), 10),
+         link->leadingAnchor().constraintEqualTo(header->leadingAnchor(), edgeMargin),
+         picture->leadingAnchor().constraintEqualTo(link->trailingAnchor(), viewGap),
+         picture->trailingAnchor().constraintLessThanOrEqualTo(header->trailingAnchor(), -edgeMargin),
+         picture->centerYAnchor().constraintEqualTo(link->centerYAnchor()),
+         picture->widthAnchor().constraintEqualToConstant(16),
+         picture->heightAnchor().constraintEqualToConstant(16)});
     header->privacyPolicyLink->addAction(
         ui::ControlEvent::touchUpInside,
         platform::bindWeak(header.get(), &AccountActionsHeaderCell::privacyPolicyLinkTapped));
@@ -137,10 +197,21 @@
     cell->fortifyHeaderLabel = ui::Label::create();
     cell->buttonTextLabel = ui::Label::create();
     cell->fortifyButton = ui::Button::create(ui::Button::Type::custom);
-    // The button's caption is a separate label, added after the button so that it lies over it.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             cell->fortifyHeaderLabel, cell->fortifyButton, cell->buttonTextLabel, cell->detailLabel})
-        cell->contentView()->addSubview(view);
+    auto& content = *cell->contentView();
+    // The button's caption is a separate label, added after the button so that it lies over it. It
+    // lets touches through, as a tap on the words is meant for the button.
+    cell->buttonTextLabel->setUserInteractionEnabled(false);
+    addForLayout(content, {cell->fortifyHeaderLabel, cell->fortifyButton, cell->buttonTextLabel, cell->detailLabel});
+    pinSides(content, {cell->fortifyHeaderLabel, cell->fortifyButton, cell->detailLabel});
+    stackFromTop(content, {cell->fortifyHeaderLabel, cell->fortifyButton, cell->detailLabel});
+    // Without a title of its own the button has to be given a height.
+    const auto& button = cell->fortifyButton;
+    const auto& caption = cell->buttonTextLabel;
+    ui::LayoutConstraint::activate(
+        {button->heightAnchor().constraintEqualToConstant(44),
+         caption->centerXAnchor().constraintEqualTo(button->centerXAnchor()),
+         caption->centerYAnchor().constraintEqualTo(button->centerYAnchor()),
+         caption->leadingAnchor().constraintGreaterThanOrEqualTo(button->leadingAnchor(), viewGap)});
     cell->fortifyButton->addAction(
         ui::ControlEvent::touchUpInside,
         platform::bindWeak(cell.get(), &AccountDetailsFortifyFootprintCell::pressedFortifyFootprint));
@@ -184,7 +255,10 @@
 std::shared_ptr<CollectedDataCell> CollectedDataCell::fromNib(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<CollectedDataCell>(reuseIdentifier);
     cell->collectedDataLabel = ui::Label::create();
-    cell->contentView()->addSubview(cell->collectedDataLabel);
+    auto& content = *cell->contentView();
+    addForLayout(content, {cell->collectedDataLabel});
+    pinSides(content, {cell->collectedDataLabel});
+    cell->collectedDataLabel->centerYAnchor().constraintEqualTo(content.centerYAnchor())->setActive(true);
     return cell;
 }
 
@@ -200,8 +274,10 @@
     header->summaryLabel = ui::Label::create();
     header->summaryLabel->setNumberOfLines(0);
     header->titleHeaderLabel = ui::Label::create();
-    header->addSubview(header->titleHeaderLabel);
-    header->addSubview(header->summaryLabel);
+    addForLayout(*header, {header->titleHeaderLabel, header->summaryLabel});
+    // The sides give the summary the width at which it wraps.
+    pinSides(*header, {header->titleHeaderLabel, header->summaryLabel});
+    stackFromTop(*header, {header->titleHeaderLabel, header->summaryLabel});
     return header;
 }
 
